The decode benchmark times a single decode of the file per run. For a short file, that time can be close to the step of the CPU clock or below it, so the reported speed is coarse or even infinite. By default, each run should cover enough CPU time to give a usable figure, still reported per decode and with six decimals. An optional third argument should set the minimum CPU seconds per run, with 0 giving today's single decode. The total number of decodes should go to stderr. The four result fields and their order must stay.

The benchmark takes one `std::clock()` reading before it decodes the file and one after, and the difference is the result of that run. `best` keeps the smallest result, and the printed speed is `audioSeconds / best`. This works as long as one decode takes much longer than the step in which `std::clock` advances. Nothing in the loop makes sure of that, and the step differs between platforms: it can be a microsecond, a millisecond or more.

Take a clock that steps by 1 ms and a file with 0.5 s of audio that needs 0.4 ms of CPU time to decode. Each run now measures either 0 or 1 ms, depending on where the start falls within a step. If all three default runs measure 1 ms, the speed is printed as 500.0. If only one of them measures 0, `best` becomes 0, the CPU column reads 0.0000 and the speed is printed as `inf`. The real figure is 1250.

More repeats do not help, because `best` is a minimum. Every further run is another chance to catch a 0, so raising REPEATS makes the infinite result more likely. The cure has to be inside a run: it must last long enough for one clock step to be a small part of it.

So I let a run decode the file again and again until it has used a minimum of CPU time, and I divide the elapsed time by the number of passes. With a default of 0.25 s, the example file gets about 625 passes per run. The result is about 0.0004 s per pass and a speed of about 1250, and an error of one 1 ms step is about 0.4 percent of the run. The second column needs more digits for this to show, since four decimals leave 0.0004 with one significant digit. I print six, and the order and number of the fields stay as they are.

Long files should not notice. If one pass takes 2 s, the condition at the end of the first pass is already met, the run stops there and the division is by 1. I keep the first `ResetDecoder` in front of the start reading, so the timed interval of a single-pass run covers the same work as today. The resets between later passes are inside the interval. They are probably cheap next to decoding a file, and excluding them would mean reading the clock around every pass, which brings the step error back for each one.

I considered summing separately timed passes, and also a calibration phase that first finds a pass count and then times that many. Separate timings add up many rounded values, so their noise grows with the number of passes. Calibration costs extra decodes, for long files too, and needs its own rule for when to stop. A loop that checks the elapsed time after each pass needs neither. It costs one clock reading per pass, which is small unless the file is tiny.

One thing is given up: within a run the result is an average, so a single disturbed pass is no longer filtered out by itself. The minimum over the runs still picks the quietest run. Anyone who wants the old behaviour exactly can pass 0 as the third argument, and someone on a noisy machine can ask for several seconds. `std::atof` returns 0 for text that is not a number, which then means one pass, and a negative value ends after one pass as well.

The loop also needs an end when the clock does not move. `std::clock` may return -1 on failure, and then the elapsed time stays 0 forever. Today that case only gives a useless number, while a loop that waits for time to pass would hang. An upper limit of 1000000 passes prevents that. A file of a few bytes might reach the limit before 0.25 s, but its time is then still averaged over a million passes.

The totals need care once a run has several passes. `frames` and `sampleFrames` must describe one pass, or the audio length would grow with the speed of the machine, so each pass starts them at zero. The checksum on stderr is currently a sum over one pass per run. If all passes went into it, it would change with the number that happened to fit into the time. I therefore collect it per pass and add the last pass's value once per run, which leaves it comparable with today's apart from possible rounding in the last bits.

I make the decode of the whole file a local lambda in `main`. It uses the decoder state, the file bytes, the parameters and the output buffer, all of which are already there, and a separate function would have to take each of them plus a way to return three totals. The calls to `DecodeFrame` and `QueueDecoderInput` stay as they are, so the decoder is still driven in the same way as by the input source.

To check this by hand, a short file should give a finite speed that changes little between invocations, and the pass count on stderr should be well above the number of repeats. With 0 as the third argument, the pass count should equal the repeats. The audio length, the frame count and the printed checksum should be the same with 0 as with the default, because none of them may depend on how many passes were timed.

@@ -1,6 +1,10 @@
 // Decodes one MPEG audio file with the decoder as the input source drives it
 // (16384-byte reads queued, one frame per call) and prints the throughput.
-// Usage: bench_decode FILE [REPEATS]
+// Usage: bench_decode FILE [REPEATS [MIN_SECONDS]]
+// Each of the REPEATS runs decodes the whole file again and again until it has
+// used MIN_SECONDS of CPU time, and counts with the average of its passes, so
+// that the step of the clock does not spoil the figure for a short file. With
+// MIN_SECONDS 0 a run is one pass. The passes of all runs go to stderr.
 // Output: "<seconds of audio> <best CPU seconds> <x realtime> <frames>". CPU
 // time rather than wall time, so that other work on the machine does not count.
 #include "decoder/MpegDecoderState.h"
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr size_t kReadSize = 16384; // what the input source reads per call
+// CPU time of a run unless MIN_SECONDS is given: std::clock may advance in
+// steps of a millisecond or more, which must be small against a run.
+constexpr double kDefaultMinSeconds = 0.25;
+// Ends a run even when the clock does not advance.
+constexpr int64_t kMaxPasses = 1000000;
 
 std::vector<uint8_t> ReadFile(const char* path) {
     std::vector<uint8_t> bytes;
@@ -54,7 +63,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [REPEATS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [REPEATS [MIN_SECONDS]]\n", argv[0]);
         return 2;
     }
     const std::vector<uint8_t> bytes = ReadFile(argv[1]);
@@ -67,14 +76,16 @@
     auto state = std::make_unique<MpegDecoderState>();
     InitDecoder(*state);
     std::vector<double> output(kMinOutputCapacity / sizeof(double));
-    double best = 1e30, audioSeconds = 0, checksum = 0;
-    int64_t frames = 0;
-    for (int run = 0; run < repeats; ++run) {
-        ResetDecoder(*state);
-        int64_t sampleFrames = 0;
+    const double minSeconds = argc > 3 ? std::atof(argv[3]) : kDefaultMinSeconds;
+    int64_t frames = 0, sampleFrames = 0;
+    double passChecksum = 0;
+    // Decodes the whole file once with a decoder that was just reset; the
+    // three totals above then describe this pass alone.
+    const auto decodePass = [&] {
         frames = 0;
+        sampleFrames = 0;
+        passChecksum = 0;
         size_t offset = 0;
-        const std::clock_t start = std::clock();
         for (;;) {
             int32_t bitrate = 0, done = 0;
             const int32_t r = DecodeFrame(*state, output.data(), kMinOutputCapacity, p.version,
@@ -82,7 +93,7 @@
             if (r == DECODE_OK) {
                 ++frames;
                 sampleFrames += done / 8 / state->header.channels;
-                if (done > 0) checksum += output[0];
+                if (done > 0) passChecksum += output[0];
             } else if (r == DECODE_NEED_MORE) {
                 if (offset >= bytes.size()) break;
                 const size_t n = std::min(kReadSize, bytes.size() - offset);
@@ -90,13 +101,29 @@
                 offset += n;
             }
         }
-        const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-        best = std::min(best, seconds);
-        audioSeconds = static_cast<double>(sampleFrames) / p.rate;
+    };
+    double best = 1e30, checksum = 0;
+    int64_t totalPasses = 0;
+    for (int run = 0; run < repeats; ++run) {
+        double seconds = 0;
+        int64_t passes = 0;
+        ResetDecoder(*state);
+        const std::clock_t start = std::clock();
+        do {
+            if (passes > 0) ResetDecoder(*state);
+            decodePass();
+            ++passes;
+            seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        } while (seconds < minSeconds && passes < kMaxPasses);
+        best = std::min(best, seconds / static_cast<double>(passes));
+        checksum += passChecksum; // one pass per run, however many were timed
+        totalPasses += passes;
     }
     FreeDecoder(*state);
-    std::printf("%.3f %.4f %.1f %lld\n", audioSeconds, best, audioSeconds / best,
+    const double audioSeconds = static_cast<double>(sampleFrames) / p.rate;
+    std::printf("%.3f %.6f %.1f %lld\n", audioSeconds, best, audioSeconds / best,
                 static_cast<long long>(frames));
     std::fprintf(stderr, "checksum %g\n", checksum);
+    std::fprintf(stderr, "passes %lld\n", static_cast<long long>(totalPasses));
     return 0;
 }
